When a setup step fails in the alarm file tests, the test carries on regardless. A failed write, a link that never connects or an alarm that never activates ends only the helper it happens in. The program test then still waits for a record file that cannot appear, and an empty device table is indexed anyway. An unusable temporary folder goes unnoticed too. A failed setup step should end the test there, and a missing alarm or record file should show the device log, so that the first failure reported is the real cause. What the tests verify about programs and documents stays as it is.

The weakness is in how these tests behave when something goes wrong before the part they are about. RaiseAlarmRunning is a void helper that ends in an ASSERT_TRUE on AlarmActive[AlarmRfLevel], and it calls fixture helpers that contain assertions of their own: WriteFile asserts that the write succeeds, and ConnectAll asserts that each device's ConnectCountdown is -1. A fatal googletest assertion only returns from the function it stands in. None of the callers here looks at the outcome, so each of these failures is recorded and then ignored.

Suppose the alarm does not activate. Today the ASSERT_TRUE in the helper fails and the helper returns. AProgramRunsWithItsParametersInItsFolder then goes on to waitFor, whose default timeout is 5000 ms. It polls for a record that nobody is going to write, and reports a second failure about a missing file. The document test goes straight to its check of the log text and fails there as well, as if the message were wrong. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both tests end at the call, and the activation failure is the cause that is left to read.

A worse case is a start that loads no device. ConnectAll runs its timer loop 2 * Devices.size() times, which is 0, and its range loop then has nothing to check, so it succeeds without connecting anything. The helper goes on to tune device 0 and finally evaluates Tables(engine).Devices[0] on an empty vector, which is undefined behaviour and may well crash the test binary. Asserting after Start() that the table is not empty turns that into an ordinary failure at the right line. I make the same check for Stations and AlarmSets, because Tune(0, 0, false) needs the station and the alarm can only come from the set.

I deliberately check for non-empty tables and not for a size of exactly one. The steps that follow need entry 0 to exist and nothing more, and the exact size is a matter for tests of settings loading.

The third gap is the folder. Both tests call QDir().mkpath(Folder()) and drop the result. If the QTemporaryDir could not be created, tmp.path() is empty, so Folder() becomes "/alarm scripts" and the data folder becomes "/data", both at the root of the file system. On an account with enough rights the test would actually create them. Since both tests need the same folder, the natural place for this is a SetUp override that asserts tmp.isValid() and the mkpath result. A fatal failure in SetUp makes googletest skip the test body, so nothing is written outside the temporary folder. EngineFixture declares no SetUp, so the override hides no work of the base fixture.

For propagation I considered a single HasFatalFailure() check after the setup calls. That is shorter, but it lets later writes run after an earlier one has failed, and it is easy to forget when a step is added. ASSERT_NO_FATAL_FAILURE sits on the call it guards and names that statement in its message. Letting the helper return bool is another option, but then the ASSERT inside it would have to go, and its message with it. All the functions involved return void, which the macro needs.

The macro takes its statement as one argument, so commas matter. The ones in the WriteStations initialiser are inside the call's own parentheses and are therefore safe. The alarms.ini text is long enough that I would rather build it in a local QByteArray first. The bytes are the same, still with fileName.toLatin1() between RF_FileName= and RF_Params=, so the engine reads the same settings as before.

Two assertions also gain the device log as their message: the activation check, and the wait for the record file. In both cases the engine has probably written something useful there, such as a lost connection or a program that could not be started, and without it the failure only says that a condition was false. The document test already prints the log in the same way.

On a healthy run nothing changes in what is expected. The record must still read "--level|low|" followed by the canonical folder, and the document must still be logged as opened without its parameters. There is no sensible separate test for a test helper. The new paths are best confirmed by breaking a precondition locally, for example by setting RF_Enabled=0, and checking that the program test ends at the RaiseAlarmRunning call without entering waitFor.

@@ -14,19 +14,35 @@
 class AlarmFileTest : public EngineFixture
 {
 protected:
-    // Raises the RF level alarm of a set that runs fileName with "--level low".
+    // Makes the folder that holds the file of each test. Without a valid temporary folder its
+    // path would start at the root, so the test body must not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+        ASSERT_TRUE(QDir().mkpath(Folder())) << qPrintable(Folder());
+    }
+
+    // Raises the RF level alarm of a set that runs fileName with "--level low". Returns at the
+    // first step that fails, so call it within ASSERT_NO_FATAL_FAILURE.
     void RaiseAlarmRunning(const QString &fileName)
     {
         // One device and one station whose set "Run" enables the RF level alarm with zero
         // duration, a file to run and the parameters "--level low".
-        WriteDevices({QStringLiteral("10.0.0.5:7000")});
-        WriteStations({{"Radio 1", "98.5", "D0", 10, 0, "Measuring/RDS", "Run"}});
-        WriteFile(QStringLiteral("alarms.ini"),
-                  "[General]\r\nAlarmSetCount=1\r\n[AlarmSet0]\r\nName=Run\r\n"
-                  "RF_Enabled=1\r\nRF_Duration=0\r\nRF_RunFile=1\r\nRF_FileName=" +
-                      fileName.toLatin1() + "\r\nRF_Params=--level low\r\n");
+        const QByteArray alarms =
+            "[General]\r\nAlarmSetCount=1\r\n[AlarmSet0]\r\nName=Run\r\n"
+            "RF_Enabled=1\r\nRF_Duration=0\r\nRF_RunFile=1\r\nRF_FileName=" +
+            fileName.toLatin1() + "\r\nRF_Params=--level low\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteDevices({QStringLiteral("10.0.0.5:7000")}));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteStations({{"Radio 1", "98.5", "D0", 10, 0, "Measuring/RDS", "Run"}}));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("alarms.ini"), alarms));
         Start();
-        ConnectAll();
+        // The steps below use the first entry of each table, and ConnectAll finds nothing wrong
+        // with an empty device table.
+        ASSERT_FALSE(Tables(engine).Devices.empty());
+        ASSERT_FALSE(Tables(engine).Stations.empty());
+        ASSERT_FALSE(Tables(engine).AlarmSets.empty());
+        ASSERT_NO_FATAL_FAILURE(ConnectAll());
         engine.Tune(0, 0, false);
         engine.StartMeasuring(0);
         clock.advanceSeconds(5);
@@ -37,7 +53,8 @@
             library.pushResponse(0, QStringLiteral("Level=20 dBuV"));
             ReceiveTick();
         }
-        ASSERT_TRUE(Tables(engine).Devices[0].AlarmActive[AlarmRfLevel]);
+        ASSERT_TRUE(Tables(engine).Devices[0].AlarmActive[AlarmRfLevel])
+            << qPrintable(DeviceLog(0));
     }
 
     // The space in the folder name makes sure paths with spaces reach the program intact.
@@ -46,13 +63,13 @@
 
 TEST_F(AlarmFileTest, AProgramRunsWithItsParametersInItsFolder)
 {
-    QDir().mkpath(Folder());
     const QString script = Folder() + QStringLiteral("/on-alarm.sh");
     const QString record = tmp.path() + QStringLiteral("/ran");
     ASSERT_TRUE(WriteRecordingScript(script, record));
-    RaiseAlarmRunning(script);
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarmRunning(script));
     // The program runs on its own, so the test waits for its record file to appear.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); }));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); }))
+        << qPrintable(DeviceLog(0));
     // Each argument is followed by "|", so "--level|low|" shows the parameters were split at the
     // space into two arguments. The canonical path is needed because the temporary path may pass
     // through links.
@@ -62,12 +79,11 @@
 
 TEST_F(AlarmFileTest, ADocumentOpensWithoutParametersAndTheLogSaysSo)
 {
-    QDir().mkpath(Folder());
     const QString document = Folder() + QStringLiteral("/procedure.txt");
     ASSERT_TRUE(writeAll(document, "Call the transmitter site.\n"));
     // A text document is opened rather than run, so its parameters are dropped, and the device log
     // names both the file and the dropped text.
-    RaiseAlarmRunning(document);
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarmRunning(document));
     EXPECT_TRUE(
         DeviceLog(0).contains(QStringLiteral("File ") + document +
                               QStringLiteral(" opened without its parameters (--level low)")))
